When the server goes silent or closes partway through a live-feature item, the ClientError that reaches the user carries only the connection's own text. Nothing tells whether the stream broke in the header, the image pixels, the message or the segments, nor how much data was due. Please have such failures also name the part of the item being read, with the image's dimensions for pixels and the byte count for blocks of data. Keep the connection's text at the front, and leave the errors for malformed items as they are. A failure on an item's first word should stay unchanged.

An item from the stream is read in several steps: a header length and the header bytes, then perhaps pixels or a message text, then a segment count and a segment block. Each step calls connection.receive, receiveByte, receiveU16 or receiveU32 directly, so any failure leaves next exactly as the connection worded it. The connection knows only that bytes did not arrive. It cannot know that they were pixels, and the code that does know says nothing.

That matters because a ClientError is meant to be one line fit to show a user, and here the line leaves out the useful half. A stream that stops after the header because no segment count follows is a different fault from one that announces a large image and delivers too little of it. Today both probably give the same text, and telling them apart takes a packet capture.

I add the context where the reads are made. A small template, readPart, runs one read, catches ClientError and throws a new one with the old text first and the part's name in parentheses after it. A second helper, receivePart, covers reads into a block and adds the size in bytes. Single catch blocks in next or around readHeader would be shorter, but they would also catch the errors this file raises itself, such as "Invalid frame header." and "Corrupt frame header.". The latter is compared exactly by the tests, so it must not gain a suffix. Wrapping only the connection calls keeps those checks outside the catch.

Take a frame header that announces a 640 x 480 image, after which the server falls silent before the pixels are complete. At present the caller gets the connection's text and nothing else. With the change the same text is followed by " (while reading the pixels of a 640 x 480 image, 307200 bytes)". If those dimensions look absurd for the camera, the reader can suspect the stream rather than the network. Likewise, a segment count of 300 with a truncated block ends in " (while reading the segment block, 1800 bytes)", since each segment takes 6 bytes.

The first word of an item deliberately stays as it is. When the server closes between two items, waitForInput returns true and the next receive reports the closure, so that is where an ordinary end of the session surfaces. Saying that some part was being read would be misleading there. The price is that an item cut off after its very first byte also keeps the plain text, which I accept.

The byte count is the size of the whole block, not the number of bytes that were missing. Connection::receive does not report how far it got, so anything more precise would need a change outside this file. Reads of zero bytes still go through receive as before, so an empty segment block or an empty message text behaves the same on success. The part names are built before each read, which costs a few short strings per item. Next to allocating and filling a pixel buffer that is negligible, and it keeps the call sites simple.

The exception type does not change, so code that catches ClientError keeps working, and the wireBytes accounting is untouched. What a caller can notice is the longer text. Anything that compares a connection failure's whole text after an item has begun would see a difference, so that still has to be checked. Putting the old text at the front at least keeps a comparison of its beginning valid.

A test should announce a small image, for example 3 x 1, send fewer than 3 pixel bytes and close the connection. It should expect a ClientError whose text contains "the pixels of a 3 x 1 image, 3 bytes". A second case should stop right after a frame header and look for "the segment count". A third should close between two items and check that the text contains no "while reading", and the exact check on "Corrupt frame header." should remain as it is.

@@ -3,7 +3,8 @@
  * small packet. next reads one item that starts with a u16 word: 0xFFFF marks a header, which
  * readHeader reads, and any other value is a segment count, which readSegments reads. A header
  * either announces a message, which ends the item, or carries frame extras and is followed by a
- * segment count. wireBytes adds up every byte consumed for the item.
+ * segment count. wireBytes adds up every byte consumed for the item. When the connection fails
+ * after an item's first word, the error also names the part of the item that was being read.
  */
 #include "tools/client/livefeat_client.h"
 
@@ -17,6 +18,23 @@
 
 // One shared text for every malformed-entry case, compared exactly by the tests.
 ClientError corruptHeader() { return ClientError("Corrupt frame header."); }
+
+// Runs one read inside an item. A failure keeps the connection's text in front and gains the name
+// of the part that was due. The first word of an item is read without this, because a server that
+// closes between two items fails there, when no part was due yet.
+template <typename Read>
+auto readPart(const std::string& part, Read read) {
+    try {
+        return read();
+    } catch (const ClientError& error) {
+        throw ClientError(std::string(error.what()) + " (while reading " + part + ")");
+    }
+}
+
+// The same for a block of known size, which the error states as well.
+void receivePart(Connection& connection, void* out, size_t size, const std::string& part) {
+    readPart(part + ", " + std::to_string(size) + " bytes", [&] { connection.receive(out, size); });
+}
 
 }  // namespace
 
@@ -54,7 +72,7 @@
         readHeader(item);
         if (item.isMessage) return item;
         // A frame header is followed by exactly one segment block.
-        word = connection.receiveU16();
+        word = readPart("the segment count", [&] { return connection.receiveU16(); });
         item.wireBytes += 2;
         if (word == kHeaderMarker) throw ClientError("a frame header followed by another header");
     }
@@ -67,10 +85,10 @@
 void LiveFeatSession::readHeader(LiveFeatItem& item) {
     // A one-byte length, 1..255, for the entry bytes that follow; 0 is refused with its own
     // message.
-    uint8_t length = connection.receiveByte();
+    uint8_t length = readPart("the header length", [&] { return connection.receiveByte(); });
     if (length == 0) throw ClientError("Invalid frame header.");
     std::vector<uint8_t> header(length);
-    connection.receive(header.data(), header.size());
+    receivePart(connection, header.data(), header.size(), "the header entries");
     item.wireBytes += 1 + header.size();
     size_t at = 0;
     // Each entry is optional but the order is fixed: 't' plus 4 timecode bytes, 'i' plus a u16
@@ -102,16 +120,18 @@
         // Width times height is computed in size_t so that 65535 x 65535 cannot wrap; a 3 x 1
         // image reads 3 pixel bytes.
         image.pixels.resize(size_t(image.width) * image.height);
-        connection.receive(image.pixels.data(), image.pixels.size());
+        // The dimensions go into the error, since a broken header shows in them first.
+        const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+        receivePart(connection, image.pixels.data(), image.pixels.size(), "the pixels of a " + size + " image");
         item.wireBytes += image.pixels.size();
     }
     if (item.isMessage) {
         // The text is a u32 length and then its bytes, with the length capped by kMaxMessage
         // before the allocation.
-        uint32_t textLength = connection.receiveU32();
+        uint32_t textLength = readPart("the message length", [&] { return connection.receiveU32(); });
         if (textLength > kMaxMessage) throw ClientError("message of " + std::to_string(textLength) + " bytes announced");
         item.message.resize(textLength);
-        connection.receive(item.message.data(), textLength);
+        receivePart(connection, item.message.data(), textLength, "the message text");
         item.wireBytes += 4 + textLength;
     }
 }
@@ -120,7 +140,7 @@
 // count of 0 reads nothing and leaves no segments.
 void LiveFeatSession::readSegments(LiveFeatItem& item, uint16_t count) {
     std::vector<uint8_t> block(size_t(count) * 6);
-    connection.receive(block.data(), block.size());
+    receivePart(connection, block.data(), block.size(), "the segment block");
     item.wireBytes += block.size();
     item.frame.segments.resize(count);
     for (size_t i = 0; i < count; ++i) {
